The painting test for the neon row switches the theme to dark and leaves it that way. `theme::setMode` changes the process-wide palette and also writes `display.txt`. Running this test can therefore replace a developer's saved light display with dark, and any later test in the same process starts from a mode it did not choose.

The painting test should still check its colours in dark mode. Once it finishes, the display mode and the contents of `display.txt` should be what they were before. A check should confirm that switching modes for a test leaves both as they were.

The painting test begins with `theme::setMode(theme::dark)` and then builds its expected colours from `theme::borderStrong` and `theme::dim2`. Choosing a mode there is reasonable, because it fixes the palette the pixels are compared with. The trouble is that nothing in the test undoes the call. `setMode` is no local setting: the theme header says it switches the palette, the looks, the open windows and `display.txt`. The test therefore has two effects that outlive it, one in the process and one on disk.

The effect on disk is the worse one. Suppose `display.txt` holds anything other than `DARK`, so `theme::loadMode()` gives light. With the present line, the test writes the dark setting, and the next `loadMode()` that reads the file gives dark. If the file does not exist, the test leaves one behind that asks for dark. The test harness may point the file at a scratch location, which I would still have to check, but this test should not depend on that.

The effect in the process is quieter. If `theme::mode()` is `light` when the painting test starts, it is `dark` when the test returns, and a later test that reads the palette without choosing a mode gets dark colours. Its result could then depend on the order in which the tests run. With the new lines, the same start gives dark inside the painting test and light again after it.

The simplest remedy would be to drop the `setMode` call, since the expected colours are read from the current palette anyway. I do not want that, because the test would then run in whatever mode it happened to inherit. Another option is a second `setMode` call at the end of the test with the earlier mode. That restores the palette but still writes `display.txt`, and the mode in memory need not match the file: a process that never called `loadMode` can be in dark while the file asks for light. Writing the in-memory mode back would then still overwrite the saved choice.

So I save both things separately, in a small scope object called `ScopedMode`. It records `theme::mode()` and the file's bytes before it switches. Its destructor first calls `setMode` with the recorded mode and only then restores the file. That order matters, because `setMode` itself writes the file and would otherwise overwrite the restored contents. A destructor also covers an early return from the test body, which a plain call on the last line would miss. Copying is disabled, since two copies would both try to restore.

I read the file as a `juce::MemoryBlock` rather than as text, so that line endings and encoding come back unchanged. If the file was absent, the saved block is empty and the destructor deletes whatever `setMode` wrote. A file that existed but was empty is treated the same way and ends up absent. I accept that, because neither state contains `DARK`, so both should load as light. The path comes from `theme::detail::displayFile()`, so the test does not guess where the setting is kept.

In the painting test, the object takes the place of the direct call and sits above the lines that compute `strong` and `soft`. Those colours are still read after the switch to dark, and the object lives until the end of the test, so every `paint` call in it also happens in dark mode. The pixel expectations need no change. The opening comment of the file describes what the tests do, so it should also say that the painting checks restore the mode and the file.

A separate test should pin down the restoring itself. It should switch to whichever mode is not current, because switching to the mode already in force would prove nothing. Starting from light, it expects `dark` inside the scope and `light` after it; starting from dark, the reverse. It also compares the bytes of `display.txt` from before and after, and an absent file reads as an empty block on both sides.

@@ -4,7 +4,8 @@
 // first cell and costing their width plus a line elsewhere, pending settings that apply to
 // one add only, components given the whole rectangle, vertical rows, the lines and edge
 // lines it paints (checked on pixels), the inner rectangle across cells, and widgets kept
-// between the lines for owners that want them there.
+// between the lines for owners that want them there. The painting checks run in dark mode and
+// put the display mode and display.txt back afterwards.
 #include "app/Theme.h"
 #include "app/widgets/NeonRow.h"
 
@@ -113,6 +114,32 @@
     EXPECT_FALSE(row.nextSoftSeparator);
 }
 
+// Switches the display mode for one scope. theme::setMode also writes display.txt, so the
+// file's contents are put back along with the mode the scope started in.
+class ScopedMode {
+public:
+    explicit ScopedMode(theme::Mode mode)
+    {
+        file.loadFileAsData(saved); // stays empty when there is no file
+        theme::setMode(mode);
+    }
+    ~ScopedMode()
+    {
+        theme::setMode(before); // writes the file, so the file is restored after it
+        if (saved.getSize() == 0)
+            file.deleteFile();
+        else
+            file.replaceWithData(saved.getData(), saved.getSize());
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const theme::Mode before = theme::mode();
+    const juce::File file = theme::detail::displayFile();
+    juce::MemoryBlock saved;
+};
+
 // The colour of each pixel column (row 1 of the image) after painting the row over black.
 std::vector<juce::Colour> paintedColumns(const NeonRow& row, int width, int height = 3)
 {
@@ -130,7 +157,7 @@
 
 TEST(NeonRow, PaintsSeparatorsSoftLinesGapsAndEdges)
 {
-    theme::setMode(theme::dark);
+    const ScopedMode scoped(theme::dark);
     const juce::Colour black = juce::Colours::black;
     const juce::Colour strong = black.overlaidWith(theme::borderStrong), soft = black.overlaidWith(theme::dim2);
     // A: 3, B: 2 (soft), C: 2 (no separator), D: 2 after a gap of 2; width 20.
@@ -185,4 +212,20 @@
     EXPECT_TRUE(row.cellBounds(3).isEmpty());
 }
 
+TEST(NeonRow, SwitchingTheModeForAScopeLeavesModeAndFileAsTheyWere)
+{
+    const juce::File file = theme::detail::displayFile();
+    juce::MemoryBlock fileBefore, fileAfter;
+    file.loadFileAsData(fileBefore);
+    const theme::Mode before = theme::mode();
+    const theme::Mode other = before == theme::light ? theme::dark : theme::light;
+    {
+        const ScopedMode scoped(other);
+        EXPECT_EQ(theme::mode(), other);
+    }
+    EXPECT_EQ(theme::mode(), before);
+    file.loadFileAsData(fileAfter);
+    EXPECT_TRUE(fileAfter == fileBefore) << "display.txt changed";
+}
+
 } // namespace
